The zip unpacking tests overshoot the size limits by a whole mebibyte and do not check that an archive exactly at its limits still unpacks. Cover entry count, entry size and total size at the limit, and both sizes one byte over, so off-by-one mistakes get caught.

The refusal table tests the size limits only from far away. The "entry too big" case packs four copies of `noise` against a limit of 3145728 bytes, and "total too big" packs five copies across two entries. `noise` is one mebibyte, so both cases go a full mebibyte past the limit they aim at. A comparison in `ZipArchive::Unpack` that let through a few extra bytes would still refuse both archives, and the table would not notice.

The accepting side needs a check as well. `ZipLimits` describes maxima, its header speaks of refusing an archive "beyond the limits", and the expected messages say "more than", so a value equal to the limit should be allowed. The "total too big" case hints at this, because its first entry is exactly 3145728 bytes and the expected complaint is about the total. That archive is still refused, though, so it does not show that one sitting exactly at its limits is unpacked.

For the refusing side I add two rows to the existing table, because its loop already checks the message, the single log line and the untouched target. Three copies of `noise` plus "x" make an entry of 3145729 bytes, which must give the entry message. Entries of 3145728 and 1048577 bytes exceed the four-mebibyte total by one byte, while each stays within the entry limit, so the total message is the right one. The entry count needs no new row, as "4 entries" is already one past a limit of three.

The accepting side gets its own test, since the table expects refusals. Limits of three entries, 3 bytes per entry and 5 bytes in total, with the contents "AAA", "B" and "C", reach all three maxima at once. If any of those comparisons used "greater or equal", `Unpack` would return false here. Such tiny contents also keep the ratio rule out of play, because it is checked only above one mebibyte. The test should pin down the complete listing, a work folder holding only "out" beside the archive, and an empty log.

@@ -130,6 +130,9 @@
         {"bomb", {{"zeros", zeros}}, "compressed more than 200 to 1"},
         {"entry too big", {{"n1", noise + noise + noise + noise}}, "unpacks to more than 3145728 bytes"},
         {"total too big", {{"n1", noise + noise + noise}, {"n2", noise + noise}}, "the entries unpack to more than"},
+        // One byte past the 3 MiB entry limit, then one byte past the 4 MiB total.
+        {"entry one byte over", {{"n1", noise + noise + noise + "x"}}, "unpacks to more than 3145728 bytes"},
+        {"total one byte over", {{"n1", noise + noise + noise}, {"n2", noise + "x"}}, "the entries unpack to more than"},
         {"repeated", {{"a", "1"}, {"./a", "2"}}, "a repeated entry"},
     };
     for (const Case& c : cases) {
@@ -143,6 +146,20 @@
         EXPECT_EQ(LeftOver(), (std::vector<std::string>{"out"})) << c.what;
     }
     EXPECT_FALSE(fs::exists("/tmp/kelvo-abs"));
+}
+
+// The limits are the largest values allowed: an archive that reaches the entry count, the entry
+// size and the total size exactly is still unpacked whole.
+TEST_F(ZipArchiveTest, ArchiveExactlyAtTheLimitsIsUnpacked) {
+    const fs::path target = folder / "out";
+    // "AAA" fills the entry limit, and the three contents together fill the total. The ratio rule
+    // does not apply to entries this small.
+    const ZipLimits exact{.maxEntries = 3, .maxEntryBytes = 3, .maxTotalBytes = 5, .maxRatio = 200};
+    const std::vector<ZipEntry> entries = {{"a.txt", "AAA"}, {"b.txt", "B"}, {"c.txt", "C"}};
+    ASSERT_TRUE(ZipArchive::Unpack(Make(entries), target, exact));
+    EXPECT_EQ(Listing(target), (std::vector<std::string>{"a.txt=AAA", "b.txt=B", "c.txt=C"}));
+    EXPECT_EQ(LeftOver(), (std::vector<std::string>{"out"}));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ZipArchiveTest, SymbolicLinkEntriesAreRefused) {
